SQLite can hold an infinite number in a REAL column, but JSON has no way to write one. When such a value is exported today, it ends up as null in the pack, so the import binds NULL where the row had a number. The sign is lost, and a column that does not allow NULL would refuse the value. An infinite REAL should stay a number in the pack: the largest finite double, with the sign of the stored value. Finite REAL values must export exactly as they do now, and the pack format must not gain a new form.

The SQLITE_FLOAT case of encodeColumn returns row.columnDouble(column) as it is, so whatever double SQLite holds goes straight into the JSON value. That is correct for every finite number. SQLite can also store positive and negative infinity, for example when a statement contains the literal 9e999. The in-memory JSON value accepts an infinity without complaint, so nothing fails at this point.

The loss happens when the text is written. dumpManifest calls manifest.dump, and nlohmann::json writes null for any floating-point number that is not finite, because JSON has no syntax for one. The replace handler passed in that call does not help, since it deals only with invalid UTF-8 in strings. The export therefore succeeds and silently turns a REAL into a null.

On the way back, the importer pushes the result of decodeValue for each member into the values that it binds, and a JSON null becomes NULL there. The row then has no value where it had an extreme one, and its sign cannot be recovered. If the column is declared NOT NULL, SQLite would refuse the row outright. The header packvalue.h promises that a REAL travels as a number, so the present result also departs from the documented form.

A tagged object, in the way that blobs use "$b64", would preserve the infinity exactly. I decide against it for two reasons. The header says that any object other than the blob form is NULL, so an existing reader would still lose the value. In addition, StoreError describes a non-finite number as a value that the store cannot hold, so binding a restored infinity would probably be refused and could make the import fail. Writing an oversized literal such as 1e999 is worse, because the JSON parser rejects a number that overflows a double, and that would make the whole manifest unreadable.

What remains is to write the nearest number that both JSON and the store can carry, which is std::numeric_limits<double>::max() with the sign of the stored value. This is an approximation, but it keeps the storage class and the sign. It also leaves the value at the correct end of any ordering by that column. It needs no new form in the pack, and a reader that already handles ordinary numbers handles this one too.

I put this in a small helper, finiteReal, in the anonymous namespace, and encodeColumn passes the column's double through it. The helper returns the value untouched unless std::isinf is true, and otherwise uses std::copysign to give the maximum the right sign. That needs cmath, while limits is already included. Doing the same work in dumpManifest would be less suitable: its argument is const, so it would have to copy the manifest and walk through it to find the few numbers concerned. The column conversion already has the one double in hand.

Take a row whose REAL column holds positive infinity. Under the present lines, encodeColumn gives a JSON float that is infinite, the member is written as null, and decodeValue yields nullptr after parsing. Under the new lines, the member is written as 1.7976931348623157e+308, which parses back to the same finite double, and decodeValue returns it from its number_float case. For negative infinity the result is the same number with a minus sign. A stored 2.5 fails the std::isinf check, so it is returned unchanged and is written as 2.5 both before and after.

NaN needs no rule of its own. SQLite stores a NaN as NULL, so such a column does not report SQLITE_FLOAT and never reaches the helper. A stored value that already equals the largest finite double passes through unchanged, which means that it and an infinity look identical in the pack. For that reason decodeValue must not turn the maximum back into an infinity: it would alter a legitimate finite value, and the store would probably refuse the result. Its code stays as it is, and a comment at the number_float case records this.

Two other comments deserve attention. The one at the top of the file explains how values travel, so it should also state what happens to an infinite REAL. The one in dumpManifest explains the arguments of the dump call, and it is the natural place to warn that the library writes null for a number that is not finite. Someone who later adds another source of doubles to the manifest would look there.

The tests for these conversions already take a column through encodeColumn, dumpManifest, parsing and decodeValue, and that is the right path for this case too. They should select 9e999 and -9e999 and expect a double equal to the positive and the negative maximum. A third case should store the finite maximum itself and expect it back exactly, and an ordinary fraction should show that normal values are not touched. Checking the whole round trip matters, because the value returned by encodeColumn alone would not reveal the null.

@@ -3,16 +3,31 @@
  * encodeColumn and decodeValue are the two directions; blobs pass through the Base64 helpers and
  * travel as a one-member object, which keeps them distinct from text. Text is put into the JSON
  * unchecked, so it must be written out with dumpManifest, which copes with invalid UTF-8.
+ * JSON has no infinite numbers, so an infinite REAL travels as the largest finite double of the
+ * same sign: it stays a number, and a reader needs no extra form to understand it.
  */
 #include "export/pack/packvalue.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace quillora::QuilloraPack {
 namespace {
+
+// The number that a stored REAL is written as. SQLite can hold an infinity, for example from the
+// literal 9e999, and the JSON library would write it as null, which reads back as NULL. The
+// largest finite double keeps the storage class and the sign, and it still sorts at the same end.
+// Every finite value, including that largest one, is returned as it is. NaN does not occur here,
+// because SQLite stores it as NULL.
+double finiteReal(double value)
+{
+    if (!std::isinf(value))
+        return value;
+    return std::copysign(std::numeric_limits<double>::max(), value);
+}
 
 bool isBase64Letter(char c)
 {
@@ -27,7 +42,7 @@
     case SQLITE_INTEGER:
         return row.columnInt64(column);
     case SQLITE_FLOAT:
-        return row.columnDouble(column);
+        return finiteReal(row.columnDouble(column));
     case SQLITE_TEXT: {
         // The stored bytes, not a QString: that would already have replaced what
         // is not UTF-8, and the writer's replacement is the one documented.
@@ -57,6 +72,8 @@
             return double(number);
         return std::int64_t(number);
     }
+    // An infinity was exported as the largest finite double and is bound as that number. It is not
+    // turned back into an infinity: a stored 1.7976931348623157e308 looks exactly the same here.
     case nlohmann::json::value_t::number_float:
         return value.get<double>();
     case nlohmann::json::value_t::string:
@@ -110,6 +127,8 @@
 {
     // The indent of -1 gives one compact line, and false leaves non-ASCII characters unescaped.
     // The library's default handler would throw on invalid UTF-8 instead of replacing it.
+    // The handler does not cover numbers: one that is not finite is written as null, so
+    // encodeColumn replaces an infinity before it gets here.
     return manifest.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
